The container file tests leave some refusals unchecked: indexes just outside a list that still holds records, a refused Add on such a list, record headers cut off mid-field, and an image-list allocation step of 0. Cover these, so that a regression there cannot pass unnoticed.

After `file.Add(c)` the test holds three records and compares `Save()` with a file built from `a`, `b` and `c`, then goes straight on to `file.Remove(0)`. Nothing at that point tries an index outside 0 to 2 or a record that must be refused. The comment below mentions a further `Remove` on an emptied list raising `EListError`, but an empty list cannot show that the existing records survive a refusal. `Info` and `RecordBytes` take an index too, and their declared contract is `EListError` outside 0 to Count - 1.

I use the moment when the list is full. The two indexes nearest the valid range, -1 and `file.Count()`, go to `Info`, `RecordBytes` and `Remove`, with the index in the trace so that a failure names it. For `Add` I take `c` followed by one zero byte, because the first record in it is valid and only the extra byte makes it wrong. Under the present lines an `Add` that kept this record and then raised would go unnoticed here. With the new ones, a final `Save()` comparison with `a`, `b`, `c` catches it, and it also catches a `Remove(3)` that raises after changing something.

The damaged-file cases around the wave length and the image-list width of 0 cover a payload length and one image field. I add a wave record whose flags byte 2 announces a description of 5 characters with only "ab" behind it, and one whose flags byte 4 announces an identifier with 2 of its 4 bytes present. `ReadItemHeader` promises `EQVXContainerError` for a header that is cut off. The third case keeps height and width at 4 and sets the allocation step to 0, which the image-list reader refuses in the same way as a width of 0.

All three fit the existing `Case` table, so a separate test would only repeat its loop. I keep each record damaged in a single respect, so that no other check can account for the exception. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -126,6 +126,16 @@
     // a and b keep their exact bytes while the table's offsets move.
     file.Add(c);
     EXPECT_EQ(file.Save(), ContainerFile("QVXWVL30", {a, b, c}));
+    // The nearest indexes outside the list are refused while it still holds records.
+    for (const int index : {-1, file.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(file.Info(index), EListError);
+        EXPECT_THROW(file.RecordBytes(index), EListError);
+        EXPECT_THROW(file.Remove(index), EListError);
+    }
+    // A valid record with one byte behind it is refused as a whole.
+    EXPECT_THROW(file.Add(ByteBuilder().Append(c).U8(0)), EQVXContainerError);
+    EXPECT_EQ(file.Save(), ContainerFile("QVXWVL30", {a, b, c})) << "a refused call changes nothing";
     file.Remove(0);
     EXPECT_EQ(file.Save(), ContainerFile("QVXWVL30", {b, c}));
     // Removing index 1 and then index 0 empties the list, and a further Remove raises EListError.
@@ -187,6 +197,12 @@
         {"offset outside", ByteBuilder().Append(Signature("QVXWVL30")).I32(1).I32(99).U8(0)},
         {"wave length past the end",
          ContainerFile("QVXWVL30", {ByteBuilder().Append(Header(8)).I32(5000).Append(wave)})},
+        // The length byte announces five characters and two follow; the identifier has two of its
+        // four bytes.
+        {"description cut off", ContainerFile("QVXWVL30", {ByteBuilder().U8(2).U8(5).Text("ab")})},
+        {"identifier cut off", ContainerFile("QVXWVL30", {ByteBuilder().U8(4).U16(7)})},
+        {"image list with allocation step 0",
+         ContainerFile("QVXIML30", {ByteBuilder().U8(0).I32(4).I32(4).I32(0).U8(0).I32(0)})},
         {"image list with width 0",
          ContainerFile("QVXIML30", {ByteBuilder().U8(0).I32(4).I32(0).I32(4).U8(0).I32(0)})},
         {"image list fields cut off", ContainerFile("QVXIML30", {ByteBuilder().U8(0).I32(4)})},
